When a style is refused for its alignment, its frame or its font size, the error text gives the report's author too little to go on. An unknown alignment does not say whether align or valign is wrong, or which names that attribute takes. A bad frame is not quoted, and a font size out of range gives neither the value nor the limits. Each of these messages should show the offending value, shortened if it is very long, and state what is accepted. Which styles are accepted must not change, only the wording.

ReadStyle makes three checks of its own: the range of the font size, the letters of the frame, and the names of the two alignments. All three end in a.fail, and each message leaves out something the author needs. The range check says only "font size out of range". The frame check names the permitted letters but not the text it refused. The alignment check repeats the refused name, but not the attribute it came from or the names that would have worked.

The alignment message is the weakest, because the two attributes use different words for the centre. With align="middle", alignFlag finds no match in HorizontalNames and reports "unknown alignment middle". That reads oddly to someone who knows that middle is a valid name, because it is valid for valign. After the change the same input gives: unknown alignment "middle"; align takes left, center, right, justify. The opposite mistake, valign="center", ends with: valign takes top, middle, bottom.

The cause is that alignFlag never learns which attribute it is reading. ReadStyle passes it a.text("align") or a.text("valign"), so only the value arrives. I pass the attribute name instead and let alignFlag fetch the text from the Attributes object, which it already receives. That keeps the parameter count the same, and the name in the message cannot differ from the attribute that was read. Adding a fourth parameter beside the text would also work, but then each call would have to state the attribute twice.

I build the accepted names from the table that alignFlag searches, not from a sentence typed into the message. A small template, nameList, joins the names in row order. If somebody adds a row later, the message follows without further work. Two fixed strings would be shorter today, but they could drift away from the tables without anyone noticing.

For the font size, the limit of 500 now appears in the comparison and in the comment, and the message would need it too. I give it a name, MaxFontSize, and use that in both the condition and the text. The comparison stays as it is: 0 or less is refused, 500 is accepted, and anything above 500 is refused. For size="600" the present message is "font size out of range", and the new one is: font size out of range: size is "600"; it must be above 0 and at most 500. I quote the attribute's text instead of the parsed number, so the author can search for exactly that text in the file. The default font size is 10, so this branch is reached only when a size attribute is present, and there is always a text to quote.

The frame check runs character by character, and it could quote just the character it stopped on. I prefer the whole attribute text, because a character outside the basic plane reaches the loop as two QChar halves, and one half alone is not printable. For frame="lxr" the present message is "frame takes the letters l, t, r, b". The new one continues with: "lxr" holds another character. The same applies to capitals, since the case labels are lower case.

Quoting the value raises the question of its length. A damaged file can hold an attribute of any size, and an error text with thousands of characters in it helps nobody. The new helper quoted therefore keeps at most 40 characters and puts three dots after the closing quote, where they cannot be mistaken for part of the value. If the fortieth character is the first half of a surrogate pair, the cut moves one place to the left. The quotes also make an empty value visible: align="" now ends in "unknown alignment " with nothing after it, and will show a pair of quotes instead. PreparedFile.cpp already quotes an unknown page band in the same way.

The helper stays local to this file, in the unnamed namespace just ahead of frameSides, so the header does not change. ReportFile.cpp calls ReadStyle with the attributes alone, and that call stays valid. The checks also keep their order, so a style with a bad size and a bad alignment still reports the size first.

The visible difference is confined to the message text. I keep the opening words of all three messages, so code that looks for "font size out of range" or "unknown alignment" still finds them. Anything that compares a complete message would have to follow the new wording; I consider that unlikely, but it should be checked.

A test should pin down align="middle" and valign="center", checking that each message names its own attribute and lists that attribute's names. For the size it should refuse 0 and 600 with the value quoted, and still accept 500. For the frame, "lxr" should be quoted while "rl" still reads as left and right. One value longer than 40 characters, used as an alignment, covers the shortening.

@@ -168,6 +168,19 @@
     return s;
 }
 
+// The most characters of a refused value that an error message repeats.
+constexpr int MaxQuoted = 40;
+
+// A refused attribute value as an error message shows it. The quotes make an empty value visible,
+// and the dots of a shortened one stand outside them, so they do not look like part of it.
+QString quoted(const QString &text) {
+    if (text.size() <= MaxQuoted)
+        return QStringLiteral("\"%1\"").arg(text);
+    // A cut between the two halves of a surrogate pair would leave a lone one.
+    const int length = text.at(MaxQuoted - 1).isHighSurrogate() ? MaxQuoted - 1 : MaxQuoted;
+    return QStringLiteral("\"%1\"...").arg(text.left(length));
+}
+
 // Accepts the letters in any order and repeated, since the flags are combined with OR: "rl" gives
 // 4 | 1 = 5. Empty text means no frame.
 int frameSides(const QString &text, const Attributes &a) {
@@ -187,7 +200,9 @@
             sides |= int(FrameSide::Bottom);
             break;
         default:
-            a.fail(QStringLiteral("frame takes the letters l, t, r, b"));
+            // The whole text, as a single QChar may be just half of a character.
+            a.fail(QStringLiteral("frame takes the letters l, t, r, b; %1 holds another character")
+                       .arg(quoted(text)));
         }
     }
     return sides;
@@ -213,15 +228,31 @@
     return QString::fromLatin1(names[0].second);
 }
 
+// The names of one table for an error message, in the order of its rows: "left, center, right,
+// justify" or "top, middle, bottom".
+template <size_t N>
+QString nameList(const std::pair<Qt::Alignment, const char *> (&names)[N]) {
+    QString list;
+    for (const auto &entry : names) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1String(entry.second);
+    }
+    return list;
+}
+
 // The reverse of alignName(), but strict: a name that is not in the table throws instead of
-// falling back.
+// falling back. It reads the attribute itself, so that the message can say which one is wrong:
+// "middle" is a name for valign but not for align.
 template <size_t N>
 Qt::Alignment alignFlag(const std::pair<Qt::Alignment, const char *> (&names)[N],
-                        const QString &text, const Attributes &a) {
+                        const QString &attribute, const Attributes &a) {
+    const QString text = a.text(attribute);
     for (const auto &[flag, name] : names)
         if (text == QLatin1String(name))
             return flag;
-    a.fail(QStringLiteral("unknown alignment %1").arg(text));
+    a.fail(QStringLiteral("unknown alignment %1; %2 takes %3")
+               .arg(quoted(text), attribute, nameList(names)));
 }
 
 } // namespace
@@ -267,18 +298,22 @@
     ObjectStyle s;
     s.fontFamily = a.text("font", s.fontFamily);
     s.fontSize = a.number("size", s.fontSize);
-    // Sizes above 0 and up to 500 inclusive are accepted.
-    if (s.fontSize <= 0 || s.fontSize > 500)
-        a.fail(QStringLiteral("font size out of range"));
+    // Sizes above 0 and up to MaxFontSize inclusive are accepted. The default lies within, so a
+    // refused size always comes from the attribute, and its text can be quoted.
+    constexpr double MaxFontSize = 500;
+    if (s.fontSize <= 0 || s.fontSize > MaxFontSize)
+        a.fail(QStringLiteral("font size out of range: size is %1; it must be above 0 and at "
+                              "most %2")
+                   .arg(quoted(a.text("size")), NumberText(MaxFontSize)));
     s.bold = a.flag("bold");
     s.italic = a.flag("italic");
     s.underline = a.flag("underline");
     // The mask takes just the horizontal half of the default, as the next statement takes the
     // vertical half. With valign="bottom" alone the result is left and bottom; without the masks
     // the default's top flag would remain set beside bottom.
-    const Qt::Alignment h = a.has("align") ? alignFlag(HorizontalNames, a.text("align"), a)
+    const Qt::Alignment h = a.has("align") ? alignFlag(HorizontalNames, "align", a)
                                            : (s.alignment & Qt::AlignHorizontal_Mask);
-    const Qt::Alignment v = a.has("valign") ? alignFlag(VerticalNames, a.text("valign"), a)
+    const Qt::Alignment v = a.has("valign") ? alignFlag(VerticalNames, "valign", a)
                                             : (s.alignment & Qt::AlignVertical_Mask);
     s.alignment = h | v;
     // Without a frame attribute the text is empty and the result is 0, the default.
